The table test for ShowWarning leaves parts of the documented behaviour unchecked. Each row gives one answer only, so the other buttons of a question go untried. The 0 that warnings 34, 35 and 36 return is not compared, and each row runs with its error as the current one, never as a kept one.

Please cover each button and the untouched default of the questions, the three zero results, and kept errors and driver errors (code 90) in the boxes that name an error. Also check that the saved error state is empty while a box waits and afterwards.

The table test walks kRows, sets the row's error with RtSetError, queues at most one answer, calls ShowWarning and compares the boxes. That pins down text, caption, icon, buttons and default well. It is thin on what happens around the box: which answer comes back, which error was used, and what is left in the saved error state.

The first gap is in the result check. It sits under `if (row.result)`, and the rows for warnings 34, 35 and 36 carry `{}` there, so whatever those calls return is accepted. The declaration in demo/warnings.h states that these three return 0 whatever is pressed. If warning 34 began to return 1, the value of its OK button, the present lines would stay green. With 0 in the row, the comparison is between 1 and 0 and it fails.

That change lets me drop the condition altogether. Once the three rows have a value, a row either has a halt text or a result, so the comparison can be made between two optionals. A future row that forgets both then fails visibly instead of quietly skipping its result check. The comment on the result member has to say so, because "checked only when set" stops being true.

The second gap is the buttons. A row has a single press value, so a question is answered in one way per row. Warning 37 offers YES and NO with YES as the default, and its row presses NO and expects NO. A ShowWarning that returned NO for that warning whatever was pressed would pass today. I want NO, YES and the untouched default each to be tried, with NO, YES and YES as the expected results.

I could write one more row per button, but that repeats long texts and captions only to vary two fields. Copying the row in a loop and changing press and result is shorter, and it covers a question added later without further work. The buttons are combined with `+`, so I can test each button constant with `&`. I also add up the buttons that were tried and compare the sum with the row's buttons field, so that a button kind missing from the loop is reported rather than skipped.

Warning 2 needs an exception in that loop. Its NO ends the program with a halt text instead of returning NO, so the simple rule "the result is the button" does not hold for it. The comment above the table says that warning 2 returns YES on the default press and halts on NO, so both outcomes already have rows of their own. Boxes with one button are skipped too, since their buttons field equals their default button.

The third gap is the origin of the error. The loop makes the row's error current and never calls SaveErrorState, so the table says nothing about a warning that ignores the kept error. Take warning 36 with error 33: its box must begin "Error: (Record Not Available (33))". After SaveErrorState without a transaction the current error is 91, so a version that read the current state would show "LOGOUT Not Active (91)" instead. Running the rows a second time with the error kept exposes that, and the expected texts do not change.

I assert that the current code really is 91 and that SavedErrorCode is the row's code before the call. Without those two checks the second run could silently test the same path as the first. Rows whose error is 0 have to be left out there, because SavedErrorCode 0 means that nothing is kept, and the warning would then report the 91 from the rollback.

Code 90 is a separate path, because the error text then comes from the file driver's message and code. The rows that name an error hold the text of E, so I can find it in row.text and put "database disk image is malformed (11)" in its place, with "11" and the message set as the driver's detail. The row needs two more members for that detail, both empty by default, and the error is set with RtSetFileError in place of RtSetError. I run this for the current error as well as the kept one.

The saved state is documented as emptied before the box is shown, not merely by the time the call returns. The order matters because another thread may keep an error while the box waits. The recording view's OnBox hook runs during that wait, so it is the right spot to look. It also runs for the halt box, where the state must be empty as well. I reset the hook right after the call, because it holds a reference to a local string.

All these runs need the same steps, so the loop body moves into a member of the fixture that takes a row and says whether its error is current or kept. Row is defined below the fixture, so a forward declaration is enough for the member's signature, and its body follows the table. A separate fixture class would also work, but it would force a second suite name on tests that belong together. The case description gains the error code, its origin and the button, since one row now runs several times.

The test for numbers without a warning has a related weakness. It keeps an error set by RtSetError, which clears the driver's detail, so SavedFileErrorCode and SavedFileErrorText are already zero and empty before the call. The checks on those two can hardly fail. I set the error together with driver code "11" and a message and assert that all four variables are filled first. For number 0, SavedFileErrorCode then goes from 11 to 0, where at present it is 0 before and after the call.

Those four checks move into a shared helper, which both this test and the table runs use. None of them gets weaker: the same four variables are compared with zero and empty, and the message still names the number.

What must stay is the strictness of the table itself. The halting rows still expect exit code 0 and the halt box after their own box, the boxes are still compared in order, and the numbers 1 to 38 must still each have a row. The expected values come from demo/warnings.h and from the table, so ShowWarning as documented should satisfy them without any change to the program.

@@ -3,8 +3,10 @@
 // error text E for kept and current errors; the emptying of the saved error state.
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "demo/warnings.h"
 #include "runtime/store/file.h"
@@ -16,6 +18,8 @@
 
 constexpr LONG kEx = kIconExclamation, kQ = kIconQuestion;
 constexpr LONG OK = kButtonOk, YES = kButtonYes, NO = kButtonNo, RETRY = kButtonRetry, CANCEL = kButtonCancel;
+
+struct Row;  // one row of the warning table below
 
 // Both the constructor and the destructor call ShowWarning(0), which shows no box and empties the
 // saved error state, as the test for numbers without a warning checks; each test therefore starts
@@ -29,6 +33,19 @@
   static std::string Warning14(const std::string& e) {
     return "An error was experienced during the update of record.  Error: " + e + ".";
   }
+  // Expects the saved error state as ShowWarning leaves it: zero and empty.
+  static void ExpectNothingKept(const std::string& what) {
+    EXPECT_EQ(SavedErrorCode, 0) << what;
+    EXPECT_TRUE(SavedErrorText.empty()) << what;
+    EXPECT_EQ(SavedFileErrorCode, 0) << what;
+    EXPECT_TRUE(SavedFileErrorText.empty()) << what;
+  }
+  // Where a warning finds the error of its row: in the thread's current error state, or kept by
+  // SaveErrorState behind the 91 of its rollback.
+  enum class ErrorIs { kCurrent, kKept };
+  // Shows the warning of `row` and checks its boxes, its result or the end of the program, and
+  // that nothing is kept while a box waits or afterwards.
+  void CheckRow(const Row& row, ErrorIs error);
   // Shows warning 14 and returns the E it showed.
   std::string ShownE() {
     // Drops any boxes left by earlier calls, so the count below covers warning 14 alone.
@@ -48,7 +65,7 @@
   }
 };
 
-// The current error of every row: E is "Record Not Available (33)" unless a row says else.
+// The error of every row: E is "Record Not Available (33)" unless a row says else.
 constexpr const char* kE = "Record Not Available (33)";
 
 // One call of ShowWarning(number, t1, t2) and the single box it must show; t1 and t2 are passed
@@ -62,12 +79,14 @@
   LONG icon, buttons, defaultButton;
   // With 0, AnswerBoxes gets an empty list, so the box takes its default button.
   LONG press;                 // 0: the default button
-  // Checked only when set; rows with a halt never compare a result, because the call does not
-  // return.
-  std::optional<LONG> result; // nothing for the halts and the warnings that keep no answer
+  // Every row without a halt sets it; rows with a halt never compare a result, because the call
+  // does not return.
+  std::optional<LONG> result; // nothing for the halts, 0 for the warnings that keep no answer
   const char* halt = nullptr; // the halt text of the rows that end the program
-  // RtSetError puts this in place before the call; the default 33 is the code behind kE.
-  LONG error = 33;            // current error code before the call
+  // RtSetFileError puts these in place before the call; the default 33 is the code behind kE.
+  LONG error = 33;            // code of the error the warning meets, current or kept
+  const char* driverCode = "";     // the file driver's detail of that error
+  const char* driverMessage = "";
 };
 
 const std::string E = kE;
@@ -169,12 +188,12 @@
      CANCEL},
     {34, "Delete", "Varname",
      "Error: (" + E + ") attempting to frame the delete transaction on Varname.  Delete transaction cancelled.",
-     "Transaction Framing Error", kEx, OK, OK, 0, {}},
+     "Transaction Framing Error", kEx, OK, OK, 0, 0},
     {35, "Encrypt", "",
      "Error: (" + E + ") attempting to access a record from the Encrypt file.  Returning to previous window.",
-     "Record Retrieval Error", kEx, OK, OK, 0, {}},
+     "Record Retrieval Error", kEx, OK, OK, 0, 0},
     {36, "", "", "Error: (" + E + ") attempting to open the current VIEW. Filter and Range Limits ignored.",
-     "View Open Error", kEx, OK, OK, 0, {}},
+     "View Open Error", kEx, OK, OK, 0, 0},
     {37, "", "", "This record has been added to the file. Do you want to add another record?", "Record Added", kQ,
      YES + NO, YES, NO, NO},
     {38, "", "",
@@ -183,59 +202,121 @@
      "Record Was Not Updated", kEx, OK, OK, 0, OK},
 };
 
+void WarningTest::CheckRow(const Row& row, ErrorIs error) {
+  const std::string what = "warning " + std::to_string(row.number) + " (" + row.t1 + "), error " +
+                           std::to_string(row.error) + (error == ErrorIs::kKept ? " kept, " : " current, ") +
+                           (row.press ? "button " + std::to_string(row.press) : std::string("default button"));
+  // Each row sets its own error, so the E a row expects does not depend on the rows before it.
+  RtSetFileError(row.error, row.driverCode, row.driverMessage);
+  if (error == ErrorIs::kKept) {
+    SaveErrorState();
+    // The rollback left 91 as the current error, so a box that names the row's error took the
+    // kept one.
+    ASSERT_EQ(RtErrorCode(), kLogoutNotActive) << what;
+    ASSERT_EQ(SavedErrorCode, row.error) << what;
+  }
+  view_.TakeBoxes();
+  // Queues the button to press; an empty queue leaves the box on its default.
+  view_.AnswerBoxes(row.press ? std::vector<LONG>{row.press} : std::vector<LONG>{});
+  // The state is emptied before the box is shown, not only by the time the call returns.
+  view_.OnBox([&what](const Box&) { ExpectNothingKept(what + ", while a box waits"); });
+  // Stays -1 when the call ends the program, because the assignment inside the lambda never runs
+  // then.
+  LONG result = -1;
+  // Going by the checks below, ended holds an exit code when the call ended the program and is
+  // empty when ShowWarning returned.
+  const auto ended = EndCode([&] { result = ShowWarning(row.number, row.t1, row.t2); });
+  view_.OnBox(nullptr);
+  // Order of fields: text, caption, icon, buttons, default button.
+  std::vector<Box> expected = {{row.text, row.caption, row.icon, row.buttons, row.defaultButton}};
+  if (row.halt) {
+    // A halting row shows two boxes: its own box, then the halt box with the row's halt text.
+    expected.push_back(HaltBox(row.halt));
+    EXPECT_EQ(ended, std::optional<LONG>(0)) << what << ": the program ends with exit code 0";
+  } else {
+    EXPECT_FALSE(ended) << what << " returns";
+    // A row with neither a halt nor a result fails here.
+    EXPECT_EQ(std::optional<LONG>(result), row.result) << what;
+  }
+  // Compares the boxes in order, after the end or the return, so a halt box shown before the
+  // warning's own box also fails.
+  ExpectBoxes(view_.TakeBoxes(), expected, what);
+  ExpectNothingKept(what + ", afterwards");
+}
+
 TEST_F(WarningTest, EveryWarningShowsItsBoxAndReturnsOrEnds) {
   // Indexed directly by warning number, so 39 slots cover 1 to 38; slot 0 stays unused.
   bool seen[39] = {};
   for (const Row& row : kRows) {
     seen[row.number] = true;
-    const std::string what = "warning " + std::to_string(row.number) + " (" + row.t1 + ")";
-    // Each row sets its own current error, so the E a row expects does not depend on the rows
-    // before it.
-    RtSetError(row.error);
-    view_.TakeBoxes();
-    // Queues the button to press; an empty queue leaves the box on its default.
-    view_.AnswerBoxes(row.press ? std::vector<LONG>{row.press} : std::vector<LONG>{});
-    // Stays -1 when the call ends the program, because the assignment inside the lambda never runs
-    // then.
-    LONG result = -1;
-    // Going by the checks below, ended holds an exit code when the call ended the program and is
-    // empty when ShowWarning returned.
-    const auto ended = EndCode([&] { result = ShowWarning(row.number, row.t1, row.t2); });
-    // Order of fields: text, caption, icon, buttons, default button.
-    std::vector<Box> expected = {{row.text, row.caption, row.icon, row.buttons, row.defaultButton}};
-    if (row.halt) {
-      // A halting row shows two boxes: its own box, then the halt box with the row's halt text.
-      expected.push_back(HaltBox(row.halt));
-      EXPECT_EQ(ended, std::optional<LONG>(0)) << what << ": the program ends with exit code 0";
-    } else {
-      EXPECT_FALSE(ended) << what << " returns";
-      if (row.result) {
-        EXPECT_EQ(result, *row.result) << what;
-      }
-    }
-    // Compares the boxes in order, after the end or the return, so a halt box shown before the
-    // warning's own box also fails.
-    ExpectBoxes(view_.TakeBoxes(), expected, what);
+    CheckRow(row, ErrorIs::kCurrent);
   }
   // Fails for any warning number from 1 to 38 that no row covers.
   for (LONG n = 1; n <= 38; ++n) EXPECT_TRUE(seen[n]) << "warning " << n << " has a row";
+}
+
+// The same boxes and outcomes when the row's error is kept and another one is current.
+TEST_F(WarningTest, EveryWarningPrefersTheKeptError) {
+  for (const Row& row : kRows) {
+    if (row.error == kNoError) continue;  // a saved code of 0 means that nothing is kept
+    CheckRow(row, ErrorIs::kKept);
+  }
+}
+
+// For code 90 each warning that names an error shows the file driver's message and code instead
+// of the runtime's.
+TEST_F(WarningTest, EveryWarningThatNamesAnErrorShowsTheDriversForCode90) {
+  for (const Row& row : kRows) {
+    const size_t at = row.text.find(E);
+    if (at == std::string::npos) continue;
+    Row damaged = row;
+    damaged.text.replace(at, E.size(), "database disk image is malformed (11)");
+    damaged.error = kFileSystemError;
+    damaged.driverCode = "11";
+    damaged.driverMessage = "database disk image is malformed";
+    CheckRow(damaged, ErrorIs::kCurrent);
+    CheckRow(damaged, ErrorIs::kKept);
+  }
+}
+
+// The rows press one button each; here every button of every question is pressed in turn, and
+// the box is also left on its default.
+TEST_F(WarningTest, EveryButtonOfAQuestionIsReturned) {
+  for (const Row& row : kRows) {
+    if (row.buttons == row.defaultButton) continue;  // a single button asks nothing
+    if (row.number == 2) continue;  // its NO ends the program; its two rows press both buttons
+    Row answered = row;
+    LONG tried = 0;
+    for (LONG button : {OK, YES, NO, RETRY, CANCEL}) {
+      if (!(row.buttons & button)) continue;
+      tried += button;
+      answered.press = button;
+      answered.result = button;
+      CheckRow(answered, ErrorIs::kCurrent);
+    }
+    EXPECT_EQ(tried, row.buttons) << "warning " << row.number << ": every button was pressed";
+    answered.press = 0;
+    answered.result = row.defaultButton;
+    CheckRow(answered, ErrorIs::kCurrent);
+  }
 }
 
 TEST_F(WarningTest, NumbersWithoutAWarningShowNothingAndEmptyTheKeptError) {
   // 0, just past the top, a negative number and a far value all take the same path.
   for (LONG number : {0, 39, -1, 1000}) {
-    RtSetError(kRecordChanged);
-    // Keeps an error first, so the checks below can see that the call emptied it.
+    RtSetFileError(kRecordChanged, "11", "the file is damaged");
+    // Keeps an error with a driver detail first, so the checks below can see that the call emptied
+    // all four variables.
     SaveErrorState();
     ASSERT_EQ(SavedErrorCode, kRecordChanged);
+    ASSERT_FALSE(SavedErrorText.empty());
+    ASSERT_EQ(SavedFileErrorCode, 11);
+    ASSERT_FALSE(SavedFileErrorText.empty());
     view_.TakeBoxes();
     // The result is 0 even though no box was shown.
     EXPECT_EQ(ShowWarning(number, "Standrd"), 0) << number;
     EXPECT_TRUE(view_.TakeBoxes().empty()) << number;
-    EXPECT_EQ(SavedErrorCode, 0) << number;
-    EXPECT_TRUE(SavedErrorText.empty()) << number;
-    EXPECT_EQ(SavedFileErrorCode, 0) << number;
-    EXPECT_TRUE(SavedFileErrorText.empty()) << number;
+    ExpectNothingKept("number " + std::to_string(number));
   }
 }
 
